RealizePalette ignores the peFlags of palette entries on an 8-bit display. A PC_RESERVED colour is shared with other palettes and takes another system slot whenever it changes, a PC_NOCOLLAPSE colour is merged anyway, and a PC_EXPLICIT index is stored as if it were a colour. Please honour the three flags. A reserved entry keeps a slot of its own that follows its colour and is not matched from other palettes, including through GetNearestColor. A no-collapse entry gets its own slot while one is free. An explicit entry takes no slot, and GetNearestPaletteIndex judges it by the colour its slot shows. Unflagged entries still share exact matches.

RealizePalette walks the logical palette and treats every entry alike. It looks for a used slot with the same red, green and blue, and if there is none it writes the colour into the lowest free slot. The peFlags byte is never read, and the slot is stored with flags 0. Yet gdi.h defines PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE as bits for exactly that byte, so a program can set them and silently get the behaviour of a plain entry.

The most damaging case is PC_RESERVED, which programs use for colours they intend to change over time. Suppose the table is fresh in static mode and a palette holds the reserved colour (200, 100, 50), which I assume is not one of the static colours. The present loop puts it in slot 10, the first one after the static slots 0 to 9, and returns 1. If the program then sets the entry to (210, 100, 50) and realizes again, the loop finds no match and takes slot 11. Slot 10 keeps the old colour, and each further change uses up another slot until none is left.

What is missing is a record of which logical entry a slot belongs to. The system palette knows only the colour of each slot and whether it is used. That is enough for plain sharing, because a second realization finds the colour again by value. It is not enough for an entry that must recognise its own slot after its colour has changed, nor for one that must not be satisfied by somebody else's identical colour.

I therefore add a claim per slot: the owning palette, the index of the entry in it, and whether the claim is a reserved one. Only reserved and no-collapse entries make claims. In the example above, the second realization finds the claim on slot 10, rewrites that slot to (210, 100, 50) and returns 1. Slot 11 stays free, which is the point of the flag.

The other natural place for this record would be PaletteObj, as a vector of slot numbers beside its entries. I decide against it because the struct lives in a shared header. Moreover, the slot numbers would become stale as soon as Reset rebuilds the table after a change of the system palette mode. With the claims inside SystemPalette, Reset clears them together with the colours, and the next realization simply starts over.

The owner is held as a weak_ptr. A shared_ptr would keep a deleted palette alive for as long as the table exists, and a raw pointer or handle could later be mistaken for a new palette that reuses the value. When the owner is gone, the weak_ptr expires and the slot counts as an ordinary used slot, so other palettes may match its colour again. I do not return it to the free list, because used slots stay taken until the table is reset today, and I see no reason to change that here.

Matching then has to respect reservations. A plain entry of (200, 100, 50) in a second palette is satisfied today by slot 10, and realizing it returns 0. If the first palette later rewrites that slot, the second one would see its colour change. With the claim in place, the match skips slots reserved by a living palette, so the second palette gets slot 11 and the call returns 1. This applies within one palette too: a plain entry must not lean on a reserved neighbour that is about to change.

PC_NOCOLLAPSE is simpler. An entry of black with this flag returns 0 at present because slot 0 already shows black. It should take a free slot of its own, return 1 the first time, and return 0 the second time because the claim is found with the same colour. Others may still share such a slot, so it must not be rewritten in place when the entry's colour changes. In that case the claim is released and the entry takes a new slot, and the old colour remains available to whoever matched it.

Flags can change through SetPaletteEntries between two realizations, so a claim cannot be trusted blindly. I keep it only when the entry still wants a slot of its own and is reserved exactly as the claim says. Turning a no-collapse claim into a reserved one would be wrong, because other palettes may already depend on that slot. In every other combination the claim is dropped and the entry is handled from scratch, which also lets a formerly reserved slot become shareable once the entry loses the flag.

A PC_EXPLICIT entry carries a system palette index instead of a colour. Today an entry of {5, 0, 0, PC_EXPLICIT} is compared as the colour (5, 0, 0) and, without an exact match, is written into a free slot as a nearly black shade. It should consume nothing, so realization skips it after releasing any claim the entry made under earlier flags. When this flag is combined with one of the others, it takes precedence, because there is no colour to reserve.

The same misreading occurs in GetNearestPaletteIndex, which passes the raw entries to Nearest. Take a palette of plain black at index 0 and {255, 0, 0, PC_EXPLICIT} at index 1, and ask for pure red. The present code sees a distance of 0 and returns 1, although slot 255 is the fixed white. With the slot's colour substituted, white is 130050 away and black 65025, so the answer becomes 0. The index occupies the low word of the entry, but with 256 slots its low byte, peRed, is the part that selects one. On a deeper display there is no system palette to consult, so the entries are compared as they stand.

GetNearestColor also needs care, since it offers every used slot as a candidate. A DC with another palette should not be told that a reserved colour is available to it. The DC whose own palette holds the reservation should still see the slot, otherwise asking for that entry's colour would return some neighbour. The candidate list still cannot be empty: slots 0 and 255 are marked used by every Reset, and claims are made only on slots that were free, so neither of them is ever reserved.

When no free slot remains, a reserved or no-collapse entry without a claim is dropped quietly, as a plain colour is now, and it is tried again at the next realization. The return value keeps its meaning, the number of system entries that changed, and an in-place rewrite counts as one. An existing test expects 2 and then 0 from two realizations of a palette whose black is shared; its entries probably carry no flags, and for those the path is the same as before.

New tests should pin the sequences rather than only single calls. For a reserved entry they should realize, change the colour, realize again, and check through GetSystemPaletteEntries that the same slot holds the new colour and the next one is untouched. They should also check that a second palette with the same colour gets its own slot, and that it can share the first slot once the first palette is deleted and no DC holds it. For no-collapse black I would expect 1 and then 0, for an explicit entry 0, and for the red query above index 0.

@@ -7,15 +7,31 @@
 namespace wh::gdi {
 
 namespace {
+constexpr size_t kNoSlot = 256;
+
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The logical palette entry a system slot was taken for. Only PC_RESERVED and PC_NOCOLLAPSE
+// entries claim their slot. The claim ends with the palette, and the slot's colour stays.
+struct Claim {
+  std::weak_ptr<PaletteObj> owner;
+  size_t index = 0;
+  bool reserved = false;
+};
+
 struct SystemPalette {
   std::vector<PALETTEENTRY> entries;
   std::vector<bool> used;
+  std::vector<Claim> claims;
   UINT use = SYSPAL_STATIC;
   // Reset rebuilds the table from scratch, so every colour realized earlier is forgotten. The
   // stock palette's first 10 colours go to slots 0–9 and its last 10 go to slots 246–255.
   void Reset() {
     entries.assign(256, PALETTEENTRY{0, 0, 0, 0});
     used.assign(256, false);
+    claims.assign(256, Claim{});
     const auto& s = StockPalette()->entries;  // the 20 static colours
     for (int i = 0; i < 10; ++i) entries[(size_t)i] = s[(size_t)i], used[(size_t)i] = true;
     for (int i = 0; i < 10; ++i) entries[(size_t)246 + i] = s[(size_t)10 + i], used[(size_t)246 + i] = true;
@@ -25,6 +41,64 @@
       // Only black and white stay fixed.
       for (int i = 1; i < 255; ++i) used[(size_t)i] = false;
     }
+  }
+  // True when a living palette other than `except` keeps slot i for a PC_RESERVED entry.
+  bool Reserved(size_t i, const std::shared_ptr<PaletteObj>& except = nullptr) const {
+    if (!claims[i].reserved) return false;
+    auto owner = claims[i].owner.lock();
+    return owner && owner != except;
+  }
+  // The slot claimed by entry `index` of `p`, or kNoSlot.
+  size_t Claimed(const std::shared_ptr<PaletteObj>& p, size_t index) const {
+    for (size_t i = 0; i < claims.size(); ++i)
+      if (claims[i].index == index && claims[i].owner.lock() == p) return i;
+    return kNoSlot;
+  }
+  // The first used slot with exactly e's colour that may be shared, or kNoSlot.
+  size_t Match(const PALETTEENTRY& e) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (used[i] && !Reserved(i) && SameColor(entries[i], e)) return i;
+    return kNoSlot;
+  }
+  // Puts e's colour into the lowest free slot; kNoSlot when none is free.
+  size_t Take(const PALETTEENTRY& e) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (used[i]) continue;
+      entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+      used[i] = true;
+      return i;
+    }
+    return kNoSlot;
+  }
+  // Realizes entry `index` of `p` by its flags; true when a slot changed.
+  bool Realize(const std::shared_ptr<PaletteObj>& p, size_t index) {
+    const PALETTEENTRY& e = p->entries[index];
+    // An explicit entry names a slot instead of a colour, so the other flags mean nothing on it.
+    const bool isExplicit = (e.peFlags & PC_EXPLICIT) != 0;
+    const bool reserved = !isExplicit && (e.peFlags & PC_RESERVED) != 0;
+    const bool own = reserved || (!isExplicit && (e.peFlags & PC_NOCOLLAPSE) != 0);
+    size_t slot = Claimed(p, index);
+    if (slot != kNoSlot) {
+      if (own && claims[slot].reserved == reserved) {
+        if (SameColor(entries[slot], e)) return false;
+        if (reserved) {
+          // Nobody else matched a reserved slot, so it can follow the entry's new colour.
+          entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+          return true;
+        }
+      }
+      // The entry's flags changed, or others may share the old colour: the slot becomes an
+      // ordinary one and the entry starts afresh.
+      claims[slot] = Claim{};
+    }
+    if (isExplicit) return false;
+    // An exact match costs a plain entry no slot, so a colour repeated among plain entries is
+    // placed only once.
+    if (!own && Match(e) != kNoSlot) return false;
+    slot = Take(e);
+    if (slot == kNoSlot) return false;
+    if (own) claims[slot] = Claim{p, index, reserved};
+    return true;
   }
 };
 SystemPalette& Sys() {
@@ -40,6 +114,13 @@
 // Palette behaviour applies only when the screenbpp profile value is 8 or less; the default of 24
 // turns it off.
 bool PaletteDisplay() { return ProfileInt("screenbpp", 24) <= 8; }
+
+// The colour a logical entry stands for. On a palette display a PC_EXPLICIT entry shows the system
+// slot whose index is in its low word; with 256 slots the low byte, peRed, selects it.
+PALETTEENTRY Shown(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT) || !PaletteDisplay()) return e;
+  return Sys().entries[e.peRed];
+}
 
 // Returns the index with the smallest squared RGB distance to c, and 0 for an empty vector. Ties
 // keep the lower index because only a strictly smaller distance replaces the best: c = (10,10,10)
@@ -98,7 +179,8 @@
 }
 
 // On an 8-bit display the palette's colours take free entries of the system
-// palette; the answer is the number of entries that changed.
+// palette; the answer is the number of entries that changed. PC_RESERVED and
+// PC_NOCOLLAPSE entries get slots of their own, PC_EXPLICIT entries take none.
 WH_EXPORT UINT WINAPI RealizePalette(HDC h) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   auto dc = FindDc(h);
@@ -107,23 +189,10 @@
   if (!p || p->stock || !PaletteDisplay()) return 0;
   SystemPalette& s = Sys();
   UINT changed = 0;
-  // Each colour is first looked up among the used slots, and an exact RGB match costs no slot.
-  // Otherwise the colour takes the lowest free slot. When none is free it is dropped without
-  // error, and a colour repeated in the palette is placed only once.
-  for (const PALETTEENTRY& e : p->entries) {
-    bool found = false;
-    for (size_t i = 0; i < 256 && !found; ++i)
-      found = s.used[i] && s.entries[i].peRed == e.peRed && s.entries[i].peGreen == e.peGreen &&
-              s.entries[i].peBlue == e.peBlue;
-    if (found) continue;
-    for (size_t i = 0; i < 256; ++i) {
-      if (s.used[i]) continue;
-      s.entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-      s.used[i] = true;
-      ++changed;
-      break;
-    }
-  }
+  // Entries are placed in palette order. One that needs a slot when none is free is dropped
+  // without error.
+  for (size_t i = 0; i < p->entries.size(); ++i)
+    if (s.Realize(p, i)) ++changed;
   // The palette is marked realized even when nothing changed or slots ran out.
   p->realized = true;
   return changed;
@@ -157,7 +226,11 @@
   auto p = Find<PaletteObj>(palette);
   // An unknown or empty palette reports CLR_INVALID instead of an index.
   if (!p || p->entries.empty()) return CLR_INVALID;
-  return Nearest(p->entries, color);
+  // Explicit entries compare by the colour of the slot they name, not by their index bytes.
+  std::vector<PALETTEENTRY> shown;
+  shown.reserve(p->entries.size());
+  for (const PALETTEENTRY& e : p->entries) shown.push_back(Shown(e));
+  return Nearest(shown, color);
 }
 
 WH_EXPORT COLORREF WINAPI GetNearestColor(HDC h, COLORREF color) {
@@ -169,11 +242,13 @@
   // the resolved colour is returned unchanged.
   if (dc->Mono()) return ToColor(NearestMono(ToPixel(c)));
   if (!PaletteDisplay()) return c;
-  // Only used slots are candidates. Slots 0 and 255 stay reserved in every mode and nothing here
-  // clears them, so the list is never empty and indexing it is valid.
+  // Only used slots are candidates, without those another palette keeps for its PC_RESERVED
+  // entries. Slots 0 and 255 are used in every mode and are never free to be claimed, so the list
+  // is never empty and indexing it is valid.
+  const SystemPalette& s = Sys();
   std::vector<PALETTEENTRY> used;
   for (size_t i = 0; i < 256; ++i)
-    if (Sys().used[i]) used.push_back(Sys().entries[i]);
+    if (s.used[i] && !s.Reserved(i, dc->st.palette)) used.push_back(s.entries[i]);
   const PALETTEENTRY& e = used[Nearest(used, c)];
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
